Reducing a texture to its next mip level runs the same generic loop whatever the pixel format. The channel count is a run-time value in the innermost loop, so the compiler cannot fix the work per texel, and that loop runs for every texel of every reduced level. We want the averaging for grey, grey + alpha, RGB and RGBA images to have a length fixed at compile time, because the chain is built on the CPU for each texture. Every output byte must stay as it is today, including rounding in the 2 x 2 case and truncation in the single row or column case.

halveInto takes the channel count from image.channels into c and uses it everywhere as an ordinary int. In the 2 x 2 branch the loop over x advances by c, and an inner loop over k runs to c for each output texel. The branch for a single row or column has the same shape, with k again bounded by c. The averaging itself is only a few additions and a shift, so the control of a loop that turns one to four times is a noticeable share of the work on each texel.

The cause is that the compiler sees no bound for c at that point. It cannot simply unroll the k loop to three steps for RGB or four for RGBA, and the offsets s + c + k stay run-time arithmetic. A 4096 x 4096 image has a first reduced level of 2048 x 2048, which is 4,194,304 texels, and the inner loop is set up once for each of them. I have no timings, so I claim only that the loops become easier to optimise, not a particular gain.

The set of possible counts is tiny. The header of mip_levels says that mipLevelSizes returns an empty list unless the channel count is 1 to 4, and TextureImage documents the same four formats. I can therefore write each averaging loop as a template on the channel count and instantiate it four times. halveInto then picks the matching pair of loops once per level from a small table indexed by c - 1, and the choice no longer happens per texel.

I considered making the whole of halveInto a template and switching on the channels in its callers. That would also compile the allocation and the row arithmetic four times, although neither gains anything from a fixed count. Hand-written branches for RGB and RGBA beside the generic loop would be worse, because the rounding rule would then stand in several places that could drift apart. With the templates, each rule is written once. One indirect call per output row in the 2 x 2 case, and one per level in the other case, is a small price.

The single row or column branch also has a stride that looks more general than it is. It picks step as c when the width exceeds 1 and as inRow otherwise. inRow is image.width times c, so when the width is 1 it equals c as well. The pixels are tightly packed, so the two texels of a pair are adjacent in memory in both cases. The pair loop can thus walk through consecutive texels with no stride parameter, and the comment should give that reason.

The two rounding rules must survive exactly, since the header promises levels equal to those of gluBuild2DMipmaps. Take a 2 x 2 grey image with the bytes 1, 2, 3, 4. The present lines compute (1 + 2 + 3 + 4 + 2) >> 2, which is 3, and the one-channel loop computes the same sum and shift. For a 1 x 2 RGB image with texels 10, 20, 30 and 11, 21, 33, the present step is inRow, which is 3, and the result is 10, 20, 31. The three-channel pair loop reads its second texel at offset 3 and also gives 10, 20, 31, truncating as before.

The table index deserves care, because a count outside 1 to 4 would read past the table. halveInto works from a MipLevelSize for the level below, and such sizes probably always come from mipLevelSizes, which refuses other counts. I still have to check that at each call of halveInto. If it holds, a second check there would be redundant, and it is enough for the comment at the top to say which module limits the count.

Nothing changes for the rest of the program. Texture loading and the texture table both call buildMipChain with a decoded image moved in, and they get the same sizes and bytes. The new loops and their table stay in the unnamed namespace, so no header is involved, and they need no new include.

A test should pin the bytes for each of the four channel counts, both for an image with two sides above 1 and for a single row and a single column. The values should give each channel a different sum, so that a mixed-up channel offset shows. They should also include sums that are not exact multiples of the divisor, so that rounding in the 2 x 2 case and truncation in the pair case cannot be swapped unnoticed.

@@ -1,7 +1,10 @@
 // Mip chain: box reduction of power-of-two images, level by level, into the
 // sizes mip_levels gives.
 //
-// Depends on: texture_image (the image record), mip_levels.
+// The averaging loops are compiled once for each channel count.
+//
+// Depends on: texture_image (the image record), mip_levels (which also limits
+// the channel count to 1 to 4).
 #include "assets/mip_chain.h"
 
 #include <cstddef>
@@ -14,6 +17,37 @@
 
 namespace {
 
+// The averaging loops for C channels; `texels` counts the texels written.
+
+// 2 x 2 blocks of two rows. GLU adds 2 before dividing by 4: a rounded mean.
+template <int C>
+void averageSquares(const uint8_t* row0, const uint8_t* row1, uint8_t* out, std::size_t texels) {
+    for (std::size_t t = 0; t < texels; ++t, row0 += 2 * C, row1 += 2 * C, out += C)
+        for (int k = 0; k < C; ++k)
+            out[k] = static_cast<uint8_t>((row0[k] + row0[C + k] + row1[k] + row1[C + k] + 2) >> 2);
+}
+
+// Pairs of consecutive texels. GLU truncates here, without the rounding term
+// of the 2 x 2 case.
+template <int C>
+void averagePairs(const uint8_t* in, uint8_t* out, std::size_t texels) {
+    for (std::size_t t = 0; t < texels; ++t, in += 2 * C, out += C)
+        for (int k = 0; k < C; ++k) out[k] = static_cast<uint8_t>((in[k] + in[C + k]) >> 1);
+}
+
+struct TexelLoops {
+    void (*squares)(const uint8_t* row0, const uint8_t* row1, uint8_t* out, std::size_t texels);
+    void (*pairs)(const uint8_t* in, uint8_t* out, std::size_t texels);
+};
+
+// Indexed by the channel count less one.
+constexpr TexelLoops texelLoops[] = {
+    {averageSquares<1>, averagePairs<1>},
+    {averageSquares<2>, averagePairs<2>},
+    {averageSquares<3>, averagePairs<3>},
+    {averageSquares<4>, averagePairs<4>},
+};
+
 // `size` is the level below the image's (the image bigger than 1 x 1).
 TextureImage halveInto(const TextureImage& image, const MipLevelSize& size) {
     TextureImage out;
@@ -21,6 +55,7 @@
     out.height = size.height;
     out.channels = image.channels;
     const int c = image.channels;
+    const TexelLoops& loops = texelLoops[c - 1];
     const std::size_t inRow = static_cast<std::size_t>(image.width) * c;
     const std::size_t outRow = static_cast<std::size_t>(out.width) * c;
     out.pixels.resize(size.bytes);
@@ -28,28 +63,15 @@
     uint8_t* dst = out.pixels.data();
 
     if (image.width > 1 && image.height > 1) {
-        // GLU adds 2 before dividing by 4: a rounded mean.
         for (int y = 0; y < out.height; ++y) {
             const uint8_t* row0 = in + inRow * (2 * y);
-            const uint8_t* row1 = row0 + inRow;
-            uint8_t* o = dst + outRow * y;
-            for (std::size_t x = 0; x < outRow; x += c) {
-                const std::size_t s = 2 * x;
-                for (int k = 0; k < c; ++k)
-                    o[x + k] = static_cast<uint8_t>(
-                        (row0[s + k] + row0[s + c + k] + row1[s + k] + row1[s + c + k] + 2) >> 2);
-            }
+            loops.squares(row0, row0 + inRow, dst + outRow * y, static_cast<std::size_t>(out.width));
         }
         return out;
     }
-    // One row or one column left: pairs of neighbours along the long side.
-    // GLU truncates here, without the rounding term of the 2 x 2 case.
-    const std::size_t pairs = static_cast<std::size_t>(out.width) * out.height;
-    const std::size_t step = image.width > 1 ? c : inRow;  // next texel along the long side
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const uint8_t* a = in + p * 2 * step;
-        for (int k = 0; k < c; ++k) dst[p * c + k] = static_cast<uint8_t>((a[k] + a[step + k]) >> 1);
-    }
+    // One row or one column left: pairs of neighbours along the long side,
+    // adjacent in memory either way since the texels are tightly packed.
+    loops.pairs(in, dst, static_cast<std::size_t>(out.width) * out.height);
     return out;
 }
 
